On Windows, deleting a file fails at once if another program, such as a virus scanner, has it open at that moment. Deletion should tolerate such a brief hold by waiting a fraction of a second, and still report the same error if the hold lasts.

Today `deleteFile` calls `DeleteFileW` once and turns any failure straight into a "remove" error. On Windows that is fragile for a file that has just been created: a virus scanner or search indexer may open it for a moment without sharing delete access, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, code 32. `PrepareFolder` relies on these platform calls, which also create a new empty file exclusively, so the file to delete is probably only moments old. A folder that is perfectly usable could then be reported as a failure.

I want a short, bounded wait inside `deleteFile`, because this is where the Win32 code is at hand and the cause is specific to Windows. Only `ERROR_SHARING_VIOLATION` is worth waiting for. Access denied might occasionally be temporary too, but it usually means missing permission or a read-only file, and retrying it would only delay a correct answer. Five attempts with 50 ms between them give four waits, about 200 ms in total. That is probably enough for a scanner to finish, and short enough for a caller that has to wait for the result.

Suppose a scanner holds `C:\data\probe.tmp` for 70 ms. The present code returns an error whose text starts with "remove C:\data\probe.tmp:". With the retries, the attempts at roughly 0 and 50 ms fail, the third at about 100 ms succeeds, and the result is the empty `Error`. If the file does not exist, the first attempt gives `ERROR_FILE_NOT_FOUND` and the error comes back immediately, as it does now. If the hold outlasts the fifth attempt, the caller gets the same operation, path and code as today, only about 200 ms later. That delay is the one cost a caller can notice.

The converted path does not change between attempts, so I build it once before the loop. The error code has to be read right after each failed call, before anything else can overwrite it. A test should open a file without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect success. A second test should keep the handle open and expect code 32, and a third should check that a missing file still fails with its own code.

@@ -11,6 +11,11 @@
 // Longer paths than this need the extended-length form: CreateDirectoryW
 // refuses a folder path that leaves no room for an 8.3 file name in MAX_PATH.
 constexpr std::size_t kLongPathLimit = MAX_PATH - 12;
+
+// A virus scanner or indexer may hold a new file open for a moment. deleteFile
+// tries this many times in all, with this pause between, before it gives up.
+constexpr int kDeleteAttempts = 5;
+constexpr DWORD kDeletePauseMs = 50;
 
 Error win32Error(const char* operation, const std::string& path, DWORD code) {
     return operationError(operation, path, static_cast<long>(code));
@@ -97,8 +102,16 @@
 }
 
 Error deleteFile(const std::string& path) {
-    if (!DeleteFileW(systemPath(path).c_str())) return win32Error("remove", path, GetLastError());
-    return Error();
+    std::wstring wide = systemPath(path);
+    for (int attempt = 1;; ++attempt) {
+        if (DeleteFileW(wide.c_str())) return Error();
+        DWORD code = GetLastError();
+        // Only a file that someone else has open is worth waiting for.
+        if (code != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) {
+            return win32Error("remove", path, code);
+        }
+        Sleep(kDeletePauseMs);
+    }
 }
 
 }  // namespace ambrix::storage::detail
